The port lock test covers a korvanectl that is running when it is killed, but not one that is suspended. A suspended program still owns the port, so a second korvanectl of the same user must be refused with "Device or resource busy". Once the suspended one is killed with SIGKILL, the next must open the port at once. Please add a case for this.

The test also accepts any signal as the holder's end, so a series that crashed by itself would pass as killed. It should confirm that SIGKILL ended the series.

The present case starts a timed series, waits for its first "ADC" output, sees a second program refused, kills the series with SIGKILL and goes on to the next program. The holder is always a process that is being scheduled normally. A user can also suspend a long series from the shell and forget about it. That process is alive and keeps its descriptors, but it does nothing. No check says who owns the port in that state.

The expected behaviour follows from how a lock held by a process works: stopping the process does not close its files, and SIGKILL acts on a stopped process without it having to be continued first. So the second program should be refused during the suspension, and the port should be free after the kill. I expect korvanectl to behave this way already. The new case pins that down, so that a later lock which relies on the holder responding, for example, would be caught.

The suspension itself needs care. `kill` with SIGSTOP only sends the signal, and running the second program straight away could still meet a running holder. I therefore add a `Suspend` helper that sends SIGSTOP and then calls `waitpid` with `WUNTRACED`, which also returns when the child stops. It retries on `EINTR`, as `Wait` does, and returns `WIFSTOPPED(status)`. If the child had ended instead, the helper returns false. The test asserts on that result, because continuing with a child that has already been reaped makes no sense.

I use SIGSTOP and not SIGTSTP, which is what a terminal sends for Ctrl+Z. A program can catch or ignore SIGTSTP, and the kernel does not stop a process with it when the process group is orphaned, which can happen under a test runner. SIGSTOP has neither problem, and the resulting state is the same one that matters here: a live process that does not run.

`Wait` has a weakness that matters to both cases. It returns the exit code for a normal end and -1 for everything else, and the test compares the result with -1 after the kill. Suppose the series dies of a segmentation fault just before the SIGKILL arrives. `Wait` then returns -1, and the check passes although the test's signal did not end the program. With the new return value, `-WTERMSIG(status)`, the same crash gives -11 on Linux, while the check expects `-SIGKILL`, which is -9, so it fails and shows the signal's number.

The change to `Wait` is safe for `Status`, which passes its result on as the exit code. A program that exits with code 3 still gives 3, and one that exits with 0 still gives 0. A program ended by a signal still gives a negative number, so comparing with zero has the same outcome as before. `Wait` does not pass `WUNTRACED`, so it returns only for a child that has ended, and `WTERMSIG` is valid whenever `WIFEXITED` is false.

Both cases need the same series, so I move its arguments into `StartSeries`. The history file is a parameter, for a reason specific to suspension. The existing case gives the series the same `history.db` that `Status` uses. A series stopped right after its first reading might be in the middle of writing its history, and it would then probably hold that file's lock for as long as it is suspended. The second program could fail on the history instead of the port. The new case therefore gives the series a `series.db` of its own, while the existing case keeps passing `history.db`.

The order inside the new case matters too. Suspending directly after the first "ADC" text would rest on the port already being held when that text is printed, which is probably so but not something I want a frozen process to depend on. The loop first checks the refusal while the series runs, then suspends it and checks again. If the first pass holds, the port was taken before the stop. It also shows that one refused program does not release the port for the next one. A `SCOPED_TRACE` names the state in which a check failed.

I considered adding the suspension to the existing loop, for instance in its second round. That would reduce how often the plain kill is exercised, and it would bring back the shared history file. A separate test keeps the existing rounds as they are and gives the suspended state a name of its own in the test report.

I do not continue the series with SIGCONT and check that it resumes. The link has a 2000 ms limit for a transaction, so a series stopped in the middle of one could time out when it wakes, and the result would depend on timing. That is a question about the series, not about the lock. After the kill, the new case checks that `Wait` gives `-SIGKILL`, that the next program exits with 0, and that its output does not contain "busy".

@@ -1,6 +1,7 @@
 // The port's lock against killed programs: korvanectl, run as an ordinary user, holds the
 // simulated fuse's port in a timed series and is killed with SIGKILL; the next korvanectl of
-// that user opens the port at once. While the first one runs, the port stays its own.
+// that user opens the port at once. While the first one runs or is suspended, the port stays
+// its own.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -90,11 +91,24 @@
     return text;
 }
 
+// Suspends the child; true once it is stopped, false when it ended instead.
+bool Suspend(pid_t pid) {
+    if (::kill(pid, SIGSTOP) != 0)
+        return false;
+    int status = 0;
+    while (::waitpid(pid, &status, WUNTRACED) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return WIFSTOPPED(status);
+}
+
+// The child's end: its exit code, or minus the number of the signal that ended it.
 int Wait(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 // One run of korvanectl status to its end: exit code and output.
@@ -104,6 +118,15 @@
     const std::string text = ReadUntil(c.out, "", 20000);
     ::close(c.out);
     return {Wait(c.pid), text};
+}
+
+// The program that holds the port: a timed series far longer than the test, its history in db.
+Child StartSeries(const User &user, const std::string &port, const std::string &home,
+                  const std::string &db) {
+    return Start(user,
+                 {"current", "--every", "1", "--count", "60", "--port", port, "--log",
+                  home + "current.adc", "--db", db},
+                 home);
 }
 
 TEST(PortLock, AKilledProgramLeavesThePortToTheNextOrdinaryUser) {
@@ -118,10 +141,7 @@
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        Child series = Start(user,
-                             {"current", "--every", "1", "--count", "60", "--port", port, "--log",
-                              home + "current.adc", "--db", home + "history.db"},
-                             home);
+        Child series = StartSeries(user, port, home, home + "history.db");
         ASSERT_GT(series.pid, 0);
         const std::string first = ReadUntil(series.out, "ADC", 10000);
         EXPECT_TRUE(Has(first, "ADC")) << first;
@@ -132,7 +152,7 @@
         EXPECT_TRUE(Has(busyText, "Device or resource busy")) << busyText;
 
         ::kill(series.pid, SIGKILL);
-        EXPECT_EQ(Wait(series.pid), -1);
+        EXPECT_EQ(Wait(series.pid), -SIGKILL);
         ::close(series.out);
 
         // Killed: the next program opens the port at once.
@@ -142,4 +162,38 @@
     }
 }
 
+TEST(PortLock, ASuspendedProgramKeepsThePortUntilItIsKilled) {
+    SimFixture fx;
+    const User user = Ordinary();
+    const std::string port = fx.sim().DevicePath();
+    ASSERT_EQ(::chmod(port.c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(fx.dir().path().c_str(), 0777), 0);
+    const std::string home = fx.dir().path();
+
+    // A history of its own: suspended while writing it, the series could keep it locked.
+    Child series = StartSeries(user, port, home, home + "series.db");
+    ASSERT_GT(series.pid, 0);
+    const std::string first = ReadUntil(series.out, "ADC", 10000);
+    EXPECT_TRUE(Has(first, "ADC")) << first;
+
+    // Running first, so that the port is surely held when the series is suspended.
+    for (const bool suspended : {false, true}) {
+        SCOPED_TRACE(suspended ? "suspended" : "running");
+        if (suspended) {
+            ASSERT_TRUE(Suspend(series.pid));
+        }
+        const auto [busyCode, busyText] = Status(user, port, home);
+        EXPECT_NE(busyCode, 0) << busyText;
+        EXPECT_TRUE(Has(busyText, "Device or resource busy")) << busyText;
+    }
+
+    ::kill(series.pid, SIGKILL);
+    EXPECT_EQ(Wait(series.pid), -SIGKILL);
+    ::close(series.out);
+
+    const auto [code, text] = Status(user, port, home);
+    EXPECT_EQ(code, 0) << text;
+    EXPECT_FALSE(Has(text, "busy")) << text;
+}
+
 } // namespace
